When the parameter writer lists a modifier parameter as applied, the stored value is not always the one that was sent. A fraction sent to an integer property loses its decimals. Null, a list or an object sent to a boolean property is stored as a plain flag. Two keys in one request that resolve to the same property overwrite each other. In these cases the log should name the object and the property and say what was stored or overwritten, so that someone looking at a wrong terrain can find the cause. What gets written and what callers receive must stay the same.

SetPropertyFromJson already gives a reason when it refuses a value, and ApplyParamsToObject puts that reason next to the key in OutUnknown. The weak side is success. On success, OutApplied receives only the property name, so a value that is altered on its way into the object looks the same as one stored exactly as sent. I find three such cases: the boolean branch, the integer write, and two keys in one request that reach the same property.

The boolean branch passes Value->AsBool() straight to SetPropertyValue and returns true. FJsonValue documents that AsBool logs an error through LogJson and returns the default when the value does not convert. Null, array and object values do not override TryGetBool, so they take that path. If the request holds null for a boolean property bEnabled, the present lines store the default, presumably false, and the name goes into OutApplied. The LogJson error probably says nothing about which property or object was involved, because the JSON value knows neither.

The integer write stores static_cast<int64>(Truncated) and returns true. For an integer property Steps, a sent 3.9 becomes 3, and the caller reads only that Steps was applied. With the new lines the stored value is still 3, but a warning ends with "property 'Steps' takes whole numbers: 3.9 is stored as 3". A sent 4 or 4.0 has no fraction, so Truncated equals Number and nothing is logged. A value such as -0.5 is logged as stored as 0, which is worth having because the sign disappears too.

The third case sits in ApplyParamsToObject. FindParamProperty probably accepts several spellings of a name, so max_steps and MaxSteps in one object can reach the same FProperty. Both writes succeed, the later one wins, and OutApplied holds the same name twice without saying which key decided the value. I keep a map from the property to the key that last wrote it, local to the call, and warn when a later key succeeds on a property already in it. Searching OutApplied instead would be wrong: the caller owns that array and may pass it in with entries from earlier work, and it does not hold the keys anyway. The map is filled only after a successful write, so a refused key neither triggers the warning nor counts as the earlier writer.

I considered refusing these values, as the writer does for other unsuitable input, or adding remarks to OutApplied. Both change what callers get. The modifier actions pass their Applied and Unknown arrays to this function, and a remark inside an applied name could break anyone who compares it with a property name. A log line leaves the results alone and still answers the question of why the terrain looks wrong. I choose Warning because each case is a probable mistake in the request, while the call itself goes on.

All three places need the same context, so one small helper builds the line from the class name, the object name, the property name and a short phrase. The log category is static to this source file, because no header should have to declare it. A second helper puts the kind of a value without a boolean reading into words, so the message can say null, an array or an object.

Two details need care. For the number in the message I use %.15g rather than SanitizeFloat, because the latter prints with %f and would show 0.0000001 as 0.0, which hides the very fraction being reported. In the boolean branch I call AsBool once and use that result for both the message and the write, so the log cannot disagree with the stored flag. The existing LogJson error stays as well.

A test should pin down that the results do not move: null on a boolean property still lists it as applied, 3.9 on an integer still stores 3, and two spellings still give two OutApplied entries with the later value in place. If the log can be captured, it should also check that 4.0 and a real boolean produce no warning, and that the overwrite message names both keys.

@@ -66,6 +66,29 @@
 			return true;
 		}
 		return false;
+	}
+
+	DEFINE_LOG_CATEGORY_STATIC(LogTessaronMeshTerrainParamWriter, Log, All);
+
+	// Logs that a property reported as applied does not simply hold what the request gave for it.
+	void LogNotAsGiven(const UObject* Object, const FProperty* Property, const FString& What)
+	{
+		UE_LOG(LogTessaronMeshTerrainParamWriter, Warning, TEXT("%s '%s': property '%s' %s"), *Object->GetClass()->GetName(), *Object->GetName(),
+			*Property->GetName(), *What);
+	}
+
+	// In words for the log: what a JSON value without a boolean reading is.
+	const TCHAR* DescribeNonBoolean(const FJsonValue& Value)
+	{
+		if (Value.Type == EJson::Array)
+		{
+			return TEXT("an array");
+		}
+		if (Value.Type == EJson::Object)
+		{
+			return TEXT("an object");
+		}
+		return Value.IsNull() ? TEXT("null") : TEXT("no boolean");
 	}
 
 	FString OutOfRange(const FProperty* Property)
@@ -174,7 +197,14 @@
 	void* Storage = Property->ContainerPtrToValuePtr<void>(Object, 0);
 	if (FBoolProperty* Bool = CastField<FBoolProperty>(Property))
 	{
-		Bool->SetPropertyValue(Storage, Value->AsBool());
+		const bool bFlag = Value->AsBool();
+		bool bReadable = false;
+		if (!Value->TryGetBool(bReadable))
+		{
+			LogNotAsGiven(Object, Property, FString::Printf(TEXT("is set to %s: the value given is %s"), bFlag ? TEXT("true") : TEXT("false"),
+				DescribeNonBoolean(*Value)));
+		}
+		Bool->SetPropertyValue(Storage, bFlag);
 		return true;
 	}
 	if (FObjectPropertyBase* ObjectProperty = CastField<FObjectPropertyBase>(Property))
@@ -234,7 +264,12 @@
 			OutReason = OutOfRange(Property);
 			return false;
 		}
-		Numeric->SetIntPropertyValue(Storage, static_cast<int64>(Truncated));
+		const int64 Whole = static_cast<int64>(Truncated);
+		if (Truncated != Number)
+		{
+			LogNotAsGiven(Object, Property, FString::Printf(TEXT("takes whole numbers: %.15g is stored as %lld"), Number, Whole));
+		}
+		Numeric->SetIntPropertyValue(Storage, Whole);
 		return true;
 	}
 	const FString Refused = FString::Printf(TEXT("could not parse value for property '%s'"), *Property->GetName());
@@ -255,6 +290,8 @@
 	{
 		return;
 	}
+	// The key that last wrote each property: differently spelled keys can name the same one.
+	TMap<const FProperty*, FString> WrittenBy;
 	for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : Params->Values)
 	{
 		FProperty* Property = FindParamProperty(Object->GetClass(), Member.Key);
@@ -266,6 +303,12 @@
 		FString Reason;
 		if (SetPropertyFromJson(Object, Property, Member.Value, Reason))
 		{
+			if (const FString* Earlier = WrittenBy.Find(Property))
+			{
+				TessaronMeshTerrainParamWriter::LogNotAsGiven(Object, Property,
+					FString::Printf(TEXT("is written by '%s' over the value that '%s' gave"), *Member.Key, **Earlier));
+			}
+			WrittenBy.Add(Property, Member.Key);
 			OutApplied.Add(Property->GetName());
 		}
 		else
